When one of the script asset-update reading tests fails, its output rarely says what went wrong. A reading that matches no version shows up as -1 without the value read. A game script that stops partway through its reads does not say how far it got. A failed update prints event codes but not whether the check or the update stopped, and the atlas test waits out its full timeout even when the update has already reported failure. A reference font that yields no width is not reported where it happens. Failures should name the step and show the actual value, with every present check kept.

The tests reduce everything the game reads to a version number, and that reduction loses information exactly when a check fails. In readEverything() on the C++ side, each property becomes versionOf(key, value.toNumber()), or -1 when the value is not a number. The map that reaches the tests holds only that int. A -1 in the output may therefore mean undefined or a label width that belongs to none of the reference fonts, and the reader has to run the test again with extra output to find out which.

The second loss is in the script. Its readEverything() collects into a local variable read and returns it at the end. If any loading call throws, for instance because a lookup gave null, eval probably returns undefined, and the only message is that values.isObject() is false. The properties already collected disappear with the local variable, although they would show precisely where the game stopped.

The third loss is in updateTo(int version). It returns false both when event code 3 is not heard after checkUpdate() and when the update itself does not end with code 8. The caller prints json("codes"), but codes is emptied before each of the two steps, so an empty list could come from either one. The atlas test has its own copy of the sequence, and that copy waits only for code 8. If the update reports 9, the wait still runs for the full 20 seconds before it fails.

SetUp has a related weakness. It calls toNumber() directly on the result of evaluating each reference label. The readers of se::Value do not check the type, so a label that could not be made would put a meaningless number into ttfWidths or systemWidths. The failure would then surface later, as fonts that seem not to differ or as a reading of -1, far from its cause. I want both values checked with isNumber() before they are stored, and the font's path in the message. An ASSERT in SetUp is fatal, so the test body does not run on bad reference widths.

For the readings I keep the version and the value side by side in a small struct, Reading, with the text coming from toStringForce(), which gives a text for a value of any type. The alternative is to add an EXPECT inside versionOf, but versionOf does not know which update the reading follows, whereas the test loops do. With both pieces in the map, the loops can still compare versions as they do today and add the value to the message.

For the script I make read a variable of the game instead of a local of the function, and reset it to an empty object on entry. Because the function fills it in order, Object.keys(read) after an exception lists the calls that succeeded, and the failing call comes right after the last one. Wrapping each of the sixteen reads in a try block would name the call directly, but it would clutter the game code and might hide the exception from the fixture's own reporting.

For the updates, updateTo returns a ::testing::AssertionResult and takes the version text and the files, so that both tests can use it. It distinguishes three failures: the check did not give code 3, the update gave neither 8 nor 9 in time, or it ended without 8. Each message carries the version and the codes heard in that step. ASSERT_TRUE accepts this type and prints its message, so the callers need no text of their own. The success condition is the one the first test already uses, and the atlas test now also stops as soon as 9 is heard.

Two examples show the difference. Suppose that after the update to 2.0 the TrueType label has width 0, which matches no reference font. At present the output compares -1 with 2 and says only "Label.createWithTTF after the update to 2.0"; with the value kept, the same failure also says that it read 0. Suppose instead that the atlas test's update to 3.0 ends with code 9. At present the test waits 20 seconds and prints "3.0: " followed by the codes. Afterwards it fails as soon as 9 arrives, saying that the update to 3.0 ended without event code 8, again with the codes.

No expectation becomes weaker. The loops still require sixteen readings and the exact version for each, and the atlas test still compares region and picture after each update. I leave the conversion of plain numbers in versionOf as it is, since this work concerns what a failure reports and not which values count as a version.

There is no separate test to write, because these are the tests themselves. On a healthy run the new isNumber() checks are the only additional conditions, and they hold whenever both labels can be made, which the later comparisons of widths already depend on. The remaining additions are message text that is evaluated only on failure, apart from the text kept with each reading, which costs little for sixteen values.

@@ -35,8 +35,10 @@
     qf.Director.getInstance().getEventDispatcher().addEventListenerWithFixedPriority(listener, 1);
     shown.push(listener);
 }
+// What readEverything has read so far: when a call throws, the keys tell how far the game came.
+var read;
 function readEverything() {
-    var read = {};
+    read = {};
     read['TextureCache.addImage'] = qf.Director.getInstance().getTextureCache().addImage(res + 'pic.png').getPixelsWide();
     var sprite = new qf.Sprite();
     sprite.initWithFile(res + 'pic.png');
@@ -97,6 +99,12 @@
             {"res/module.js", "var moduleVersion = " + number + ";"}};
 }
 
+// What one loading call gave: the version it tells (-1 for none) and the value itself, for messages.
+struct Reading {
+    int version = -1;
+    std::string value;
+};
+
 class ScriptAssetsUpdateReadsTest : public ScriptNetworkTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
@@ -115,9 +123,13 @@
             const std::string font = kFonts + kFontOfVersion[version - 1];
             const std::string own = scratch.write("reference" + std::to_string(version) + ".ttf",
                                                   fontNamed(font, std::string("Quillfen Reference ") + "ABCD"[version - 1]));
-            ttfWidths.push_back(eval("qf.Label.createWithTTF('MMMM', '" + font + "', 40).getContentSize().width").toNumber());
-            systemWidths.push_back(
-                eval("qf.Label.createWithSystemFont('MMMM', '" + own + "', 24).getContentSize().width").toNumber());
+            const se::Value ttf = eval("qf.Label.createWithTTF('MMMM', '" + font + "', 40).getContentSize().width");
+            ASSERT_TRUE(ttf.isNumber()) << "no TrueType width of " << font << ": " << ttf.toStringForce();
+            ttfWidths.push_back(ttf.toNumber());
+            const se::Value system =
+                eval("qf.Label.createWithSystemFont('MMMM', '" + own + "', 24).getContentSize().width");
+            ASSERT_TRUE(system.isNumber()) << "no system-font width of " << font << ": " << system.toStringForce();
+            systemWidths.push_back(system.toNumber());
         }
     }
 
@@ -138,11 +150,11 @@
         return -1;
     }
 
-    std::map<std::string, int> readEverything()
-    {
-        std::map<std::string, int> read;
+    std::map<std::string, Reading> readEverything()
+    {
+        std::map<std::string, Reading> read;
         const se::Value values = eval("readEverything()");
-        EXPECT_TRUE(values.isObject());
+        EXPECT_TRUE(values.isObject()) << "the game stopped reading after " << json("Object.keys(read)");
         if (!values.isObject()) {
             return read;
         }
@@ -151,20 +163,31 @@
         for (const std::string& key : keys) {
             se::Value value;
             values.toObject()->getProperty(key.c_str(), &value);
-            read[key] = value.isNumber() ? versionOf(key, value.toNumber()) : -1;
+            read[key] = {value.isNumber() ? versionOf(key, value.toNumber()) : -1, value.toStringForce()};
         }
         return read;
     }
 
-    bool updateTo(int version)
-    {
-        publishAssets(server, std::to_string(version) + ".0", filesOfVersion(scratch, version));
+    // Publishes files as version and has the game check and update; a failure tells the step that
+    // stopped and the event codes heard in it.
+    ::testing::AssertionResult updateTo(const std::string& version, const std::vector<AssetFile>& files)
+    {
+        publishAssets(server, version, files);
         eval("codes = []; am.checkUpdate();");
         if (!waitFor("codes.indexOf(3) >= 0", 20.0)) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the check for " << version << " gave no event code 3: " << json("codes");
         }
         eval("codes = []; am.update();");
-        return waitFor("codes.indexOf(8) >= 0 || codes.indexOf(9) >= 0", 20.0) && json("codes.indexOf(8) >= 0") == "true";
+        if (!waitFor("codes.indexOf(8) >= 0 || codes.indexOf(9) >= 0", 20.0)) {
+            return ::testing::AssertionFailure()
+                   << "the update to " << version << " did not end in time: " << json("codes");
+        }
+        if (json("codes.indexOf(8) >= 0") != "true") {
+            return ::testing::AssertionFailure()
+                   << "the update to " << version << " ended without event code 8: " << json("codes");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     DownloadServer server;
@@ -185,18 +208,19 @@
     const bool firstReadFromBundle = GetParam();
     eval("startManager('" + builtIn + "');");
     if (firstReadFromBundle) {
-        const std::map<std::string, int> read = readEverything();
+        const std::map<std::string, Reading> read = readEverything();
         EXPECT_EQ(read.size(), 16u);
-        for (const auto& [call, version] : read) {
-            EXPECT_EQ(version, 1) << call << " before any update";
+        for (const auto& [call, reading] : read) {
+            EXPECT_EQ(reading.version, 1) << call << " before any update read " << reading.value;
         }
     }
     for (int version = 2; version <= 4; ++version) {
-        ASSERT_TRUE(updateTo(version)) << version << ".0: " << json("codes");
-        const std::map<std::string, int> read = readEverything();
+        ASSERT_TRUE(updateTo(std::to_string(version) + ".0", filesOfVersion(scratch, version)));
+        const std::map<std::string, Reading> read = readEverything();
         EXPECT_EQ(read.size(), 16u);
-        for (const auto& [call, seen] : read) {
-            EXPECT_EQ(seen, version) << call << " after the update to " << version << ".0";
+        for (const auto& [call, reading] : read) {
+            EXPECT_EQ(reading.version, version)
+                << call << " after the update to " << version << ".0 read " << reading.value;
         }
     }
 }
@@ -235,11 +259,7 @@
         int picture;
     } versions[] = {{"2.0", 2, 1}, {"3.0", 2, 3}};
     for (const auto& version : versions) {
-        publishAssets(server, version.version, filesWith(version.region, version.picture));
-        eval("codes = []; am.checkUpdate();");
-        ASSERT_TRUE(waitFor("codes.indexOf(3) >= 0", 20.0)) << version.version << ": " << json("codes");
-        eval("codes = []; am.update();");
-        ASSERT_TRUE(waitFor("codes.indexOf(8) >= 0", 20.0)) << version.version << ": " << json("codes");
+        ASSERT_TRUE(updateTo(version.version, filesWith(version.region, version.picture)));
         EXPECT_EQ(json("builtFromAtlas()"),
                   "[" + std::to_string(version.region) + "," + std::to_string(version.picture) + "]")
             << version.version;
